The document seed writer can produce a bad seed and still report success. An event or property name that a component refuses, or a part that does not fit on the grids, goes unnoticed and ends up in the saved file. A missing logic class crashes the run, and a folder that cannot be made ends it with an exception. A failed copy can print an empty reason. Such failures should be reported on standard error with what went wrong and turn the result false, and one seed that cannot be built should not stop the others.

These seeds are only worth something if they contain what their builders describe. I start from what happens when a builder asks for something the program refuses. At the moment the answer is mostly nothing, because the refusals come back as return values and the code drops them.

The clearest case is `wire`. It calls `made->setSourceEvent(event)` and `made->setDestProp(prop)` as bare statements. Both functions answer false and leave the wire unchanged when the component lacks the name. They log the refusal under the letter 'e', but `ErrorLog::setFilter("")` probably turns that letter off before any seed is built. A misspelt name therefore gives a wire with an empty event or property, with no message.

The placements in `twoGrids` have the same weakness. `placeComponent` answers false when the footprint does not fit, and all three results are ignored. The grids then go through `toDictionary` and `state.fromDictionary`, and nobody checks that the parts come back. A lost Dot would at least leave a wire with a missing end, but a lost Bar leaves no trace, since neither wire in `twoGrids` names it.

`addLogic` fails in the opposite way. It dereferences the result of the `dynamic_cast` at once, so a name that is no logic class of the catalogue is undefined behaviour and most likely a crash. The comment states this as a rule for the caller, but a crash does not tell the maintainer which class was missing.

One example shows the difference. Suppose the catalogue's Relay no longer has the property `label`. Under the present lines, `wire(obsolete, timer, relay, "tick", "label", 's')` stores the event `tick`, has `label` refused and goes on. The document is saved and copied with an empty destination property, and `ok` stays true. Under the new lines, the run prints `wiringseeds: Obsolete was not built: Relay has no property label`, assuming the component keeps the plain name Relay, and the result is false.

To carry these failures I choose an exception, `std::runtime_error`, thrown by the small helpers and caught in one place, the `save` lambda. The obvious alternative is the `ok` flag that the function already has. However, `addLogic` returns a proxy whose `getID()` is called in the same expression, so a null return would need a check at every call. A flag threaded through `wire` would also let the builder continue with IDs and wire indexes that no longer mean anything.

For the catch to surround the building, `save` has to own it. So `save` takes the seed's name and a callable that fills a `WiringState`, and it creates that state itself. The order of work stays as it is: the builder runs first, then the name and the chassis are set, then the document is saved. Each state still ends before the next catalogue change, because it is local to one call of `save`.

When the builder throws, `save` prints the reason, sets `ok` to false and returns without writing anything for that seed. This is a visible change, because today a damaged seed would be copied to the output folder. Leaving it out is better, since a file that looks like a good seed but is not one is the whole problem. A copy from an earlier run stays in the output folder in that case, and the false result tells the caller not to trust the set as complete.

For the read-back in `twoGrids` I compare `getPlacedComponentCount()` with the count in `grids`, instead of relying on the return value of `fromDictionary`. The document here has only a name and a grid list, and what that bool says about such a sparse document still has to be checked. The count is exactly what the seed needs: all three parts are in the vehicle. It also covers the Bar, which the wires do not.

The copy failure needs a better message. The present line prints only `errors`, the text of the save, although the failure it reports is the one in `error` from `copy_file`. Take a save that works cleanly and an output folder that is not writable. Today the line is `wiringseeds: Empty was not saved: ` followed by nothing. With the new lines it ends in the system's reason, typically `Permission denied`. When the save did leave text, that text follows after `; the save said: `. I still judge success by the copy, as the comment there explains.

The setup has its own gaps. `fs::create_directories` in its throwing form leaves `writeDocumentSeeds` as an exception, although the function has a bool to answer with. The new `makeFolder` uses the `std::error_code` form, prints the path and the reason, and lets the function return false. It tests the error code and not the returned bool, because `create_directories` also returns false for a folder that already exists, which is normal for the output folder. `fs::absolute` and `fs::temp_directory_path` keep their throwing forms.

The template is written through a temporary stream, so a full disk goes unnoticed and shows up later, if at all, as a confusing save error. I give the stream a name and close it explicitly before testing it, because a short text like this one usually reaches the disk only when the stream is flushed. If it failed, no seed can be generated properly. The function then names the template, deletes the work folder and returns false. Both early returns come before the catalogue is even constructed, so there is nothing else to undo.

On a run where everything works, nothing should differ: the same three seeds with the same names and contents, a true result and no output. I expect every name and placement in use to be accepted. Timer has `tick` and `fire`, Dot has `rate` and `fired`, and the three footprints lie inside their grids of 0.3 by 0.2 and 0.2 by 0.1.

A test should pin down both sides. A normal run should answer true and leave `Empty.wst`, `TwoGrids.wst` and `Obsolete.wst` in the folder. Passing a folder whose path runs through an ordinary file should answer false with a `cannot make` line instead of throwing. The refusals inside the builders are harder to reach from outside, since the names are fixed, so temporarily misspelling one event is the practical way to see that message and to confirm that the other seeds are still written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -18,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Adds a copy under a fresh ID, so the catalogue's own proxy stays as it was. The name must be a
-// logic class of the catalogue, since the cast result is dereferenced at once.
+// Adds a copy under a fresh ID, so the catalogue's own proxy stays as it was. Like the helpers
+// below, it throws a runtime_error when the seed cannot be built as written.
 LogicalProxy* addLogic(WiringState& state, const qvfuzz::WiringDocumentCatalog& catalog, const std::string& name) {
-  LogicalProxy copy(*dynamic_cast<const LogicalProxy*>(catalog.findProxy(name)));
+  const auto* prototype = dynamic_cast<const LogicalProxy*>(catalog.findProxy(name));
+  if (prototype == nullptr) throw std::runtime_error("the catalogue has no logic class " + name);
+  LogicalProxy copy(*prototype);
   copy.assignNewID();
   return state.addLogicComponent(copy);
 }
@@ -29,9 +32,25 @@
 void wire(WiringState& state, int source, int dest, const std::string& event, const std::string& prop, char type) {
   LogicalWire* made = state.addWire(source, dest, type);
   made->setName(state.makeUniqueWireName("Wire1"));
-  made->setSourceEvent(event);
-  made->setDestProp(prop);
+  // A refused name would leave the wire without it, and the log that tells of it is off.
+  if (!made->setSourceEvent(event)) throw std::runtime_error(made->getSourceName() + " has no event " + event);
+  if (!made->setDestProp(prop)) throw std::runtime_error(made->getDestName() + " has no property " + prop);
   made->setEndPoints(0.5f, 0.25f, -0.5f, 0.0f);
+}
+
+void place(APGridList& grids, float x, float y, PhysicalProxy& proxy) {
+  if (!grids.placeComponent(x, y, proxy)) {
+    throw std::runtime_error(proxy.getName() + " does not fit on the grids at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+  }
+}
+
+// Makes the folder and those above it; false, with the reason on standard error, when it cannot.
+bool makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) std::fprintf(stderr, "wiringseeds: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
 }
 
 // Two grids at two heights, a Dot and a Bar on the first, a Dot on the
@@ -52,13 +71,18 @@
   PhysicalProxy upper(dot);
   upper.setName("Dot2");
   upper.setID(3);
-  grids.placeComponent(-0.1f, 0.0f, dot);
-  grids.placeComponent(0.1f, 0.0f, bar);
-  grids.placeComponent(0.0f, 0.3f, upper);
+  place(grids, -0.1f, 0.0f, dot);
+  place(grids, 0.1f, 0.0f, bar);
+  place(grids, 0.0f, 0.3f, upper);
   Kintrovash::List document;
   document.addString("name", "TwoGrids");
   document.addList("gridlist", grids.toDictionary());
   state.fromDictionary(document);
+  // No wire names the Bar, so only the count shows that it was lost.
+  if (state.getPlacedComponentCount() != grids.getComponentCount()) {
+    throw std::runtime_error("the document gave back " + std::to_string(state.getPlacedComponentCount()) + " of " +
+                             std::to_string(grids.getComponentCount()) + " placed components");
+  }
   const int timer = addLogic(state, catalog, "Timer")->getID();
   wire(state, timer, 1, "tick", "rate", 's');
   // Wire 0 is the one just made, timer to Dot1: the document brought no wires.
@@ -73,11 +97,18 @@
   const fs::path out = fs::absolute(folder);
   // The process ID keeps runs at the same time out of each other's work folder.
   const fs::path work = fs::temp_directory_path() / ("wiringseeds." + std::to_string(::getpid()));
-  fs::create_directories(out);
-  fs::create_directories(work / "text");
-  // The temporary stream closes the file at the end of this statement, so the template is complete
-  // before any save.
-  std::ofstream(work / "text" / "codegen.mac") << "&.name\n";
+  if (!makeFolder(out) || !makeFolder(work / "text")) return false;
+  const fs::path codegen = work / "text" / "codegen.mac";
+  std::ofstream file(codegen);
+  file << "&.name\n";
+  // Closed before the check, so the template is known to be complete before any save.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "wiringseeds: cannot write the template %s\n", codegen.c_str());
+    std::error_code error;
+    fs::remove_all(work, error);
+    return false;
+  }
   ErrorLog::setFilter("");
   AssetTree::getInstance()->setProgramDirectory(work.string());
   qvfuzz::WiringDocumentCatalog catalog;
@@ -86,7 +117,16 @@
   bool ok = true;
   // Every seed names a chassis, so that the target's generator writes its
   // class and compiles it.
-  auto save = [&](WiringState& state, const char* name) {
+  // A seed whose build throws is reported and not written; the later ones still are.
+  auto save = [&](const char* name, auto build) {
+    WiringState state;
+    try {
+      build(state);
+    } catch (const std::runtime_error& problem) {
+      std::fprintf(stderr, "wiringseeds: %s was not built: %s\n", name, problem.what());
+      ok = false;
+      return;
+    }
     state.setName(name);
     state.setExtends("WheelM");
     std::string errors;
@@ -97,26 +137,20 @@
     std::error_code error;
     fs::copy_file(saved, out / saved.filename(), fs::copy_options::overwrite_existing, error);
     if (error) {
-      std::fprintf(stderr, "wiringseeds: %s was not saved: %s\n", name, errors.c_str());
+      // The copy can fail after a clean save, which leaves no text of its own.
+      if (!errors.empty()) errors = "; the save said: " + errors;
+      std::fprintf(stderr, "wiringseeds: %s was not saved: %s%s\n", name, error.message().c_str(), errors.c_str());
       ok = false;
     }
   };
-  {
-    WiringState empty;
-    save(empty, "Empty");
-  }
-  {
-    WiringState grids;
-    twoGrids(grids, catalog);
-    save(grids, "TwoGrids");
-  }
+  save("Empty", [](WiringState&) {});
+  save("TwoGrids", [&](WiringState& state) { twoGrids(state, catalog); });
   // A class and parts the target's catalogue lacks: they read as obsolete.
   catalog.addLogic("Gone", "level/f/s/0/0/1", "went");
   // Must follow the TwoGrids save, which uses the plain Timer. This one hides the inherited Timer
   // in lookups and adds the property old and the event lost.
   catalog.addLogic("Timer", "speed/f/s/5/0/100 label/s/t/hi fire/n/n old/f/s/0/0/1", "tick done lost");
-  {
-    WiringState obsolete;
+  save("Obsolete", [&](WiringState& obsolete) {
     obsolete.setDescription("Seeks and \"shoots\"");
     const int timer = addLogic(obsolete, catalog, "Timer")->getID();
     const int gone = addLogic(obsolete, catalog, "Gone")->getID();
@@ -129,8 +163,7 @@
     wire(obsolete, relay, timer, "Open", "old", 's');
     wire(obsolete, timer, relay, "tick", "label", 's');
     obsolete.getWire(3).setValue("tab\there");
-    save(obsolete, "Obsolete");
-  }
+  });
   // The installed catalogue is a local, so it is taken out before it is destroyed.
   ComponentCatalog::install(nullptr);
   std::error_code error;
